Simplify how InetAddress turns lookup results into an address object. Today getByName writes the resolver's bytes straight into the address array and has to set the length by hand. For a dotted address whose reverse lookup fails, it catches an exception that getByAddress has just thrown, only to throw another. The bounds check on bytes and length and the 0.0.0.0 constant are each written out twice, so the copies can drift apart. We want each of these rules stated once and an ordinary failed lookup handled without a discarded exception. Results, exception types and message texts must stay as they are.

The awkward part of this code is getByName. When resolveHostIPv4 succeeds, it has already written into found.address_, so setAddress is not involved and addressLength_ must be assigned separately. The present comment admits as much. The assignment is correct today, but it is a second way of filling an address, and it works only as long as somebody remembers the length.

The dotted fallback has a different problem. After parseDottedIPv4 accepts the text, getByName calls getByAddress inside a try block, catches UnknownHostExc and does nothing with it, so that control reaches the final throw with the host text. A failed reverse lookup is an expected outcome here, and lookupHostName already reports it as a bool. That bool becomes an exception in getByAddress and is then turned back into plain control flow one call further up.

Two smaller repetitions belong to the same job. The test for null bytes, a negative length or a length above kAddressSize appears in setAddress and in getByAddress with identical operands, although one ignores bad input and the other throws. The four zero bytes of the any address are declared once for the empty host and again in anyLocalAddress.

I want the reverse lookup to be a step that returns a bool and fills an InetAddress on success. Then getByAddress can translate false into "Invalid Address", and getByName can fall through to its own throw. Each function chooses its own message, and nothing has to be caught. The header does not change with this work, so the step cannot be a new private member. A function in an unnamed namespace is enough, because setAddress and setHostName are public and cover everything it has to store.

The bounds check becomes a small predicate in the same namespace, stated positively as "the bytes fit". I keep the reactions to a misfit in the callers, because they differ on purpose: setAddress returns silently, while getByAddress throws UnknownHostExc with an empty text. The alternative of letting getByAddress call setAddress and inspect the length afterwards would hide that difference, so I reject it. The zero bytes become one file-local constant, used by both the empty-host path and anyLocalAddress.

For the resolver path I give resolveHostIPv4 a local four-byte array and pass the result to setAddress. This costs one small copy, and the length is then set by the function that owns that rule. It also matters for the fallback, since the same found object is now reused there. Whatever the resolver may have written before failing stays in the local array, so found is still empty when the dotted address is tried.

Take the host text "10.0.0.7" and suppose the resolver rejects it, the parser accepts it and the reverse lookup fails. At present getByAddress throws UnknownHostExc("Invalid Address"), the handler swallows it, and the caller receives UnknownHostExc("10.0.0.7"). With the new code the helper returns false, the condition fails, and the same UnknownHostExc("10.0.0.7") is the only exception raised. If the reverse lookup succeeds instead, both versions return the bytes 10, 0, 0, 7 with length 4 and the name that was found.

For getByAddress the order of the checks has to survive. A length of 9 must still hit the bounds check and give the empty text, while a length of 6 passes that check and gives "Invalid Address". I can join the length test and the reverse lookup in one condition because both lead to the same exception and text. The || operator keeps the lookup from running unless the length is exactly 4, which is essential because the helper reads four bytes. The empty host keeps going through getByAddress, so a failed lookup there still reports "Invalid Address" and not the empty host text.

One theoretical difference remains. If lookupHostName itself threw UnknownHostExc, the old handler would have replaced it with the host text, whereas now it would pass through. The function is declared to return a bool for exactly this outcome, so it probably never throws that type, but its implementation is worth a quick check. The comment above the constructor also needs correcting, since it says that getByName passes the dotted address to getByAddress, and this is no longer true.

ClientTransport and SocketAddress both call getByName with a host text, so the signature and the exceptions have to hold for them. A test should pin down the messages for lengths 6 and 9, the empty text for null bytes, and that a rejected setAddress leaves the earlier bytes and length in place. Checking that getByName reports length 4 after a successful lookup would cover the assignment that used to be made by hand. The case where the parser succeeds but the reverse lookup fails depends on the system resolver, so it probably needs a substitute resolver to be tested reliably.

@@ -8,9 +8,32 @@
 #include "platform/Resolver.h"
 #include "platform/TextCopy.h"
 
+namespace {
+
+const uint8_t kAnyIPv4[InetAddress::kIPv4Length] = {0, 0, 0, 0};
+
+// Whether an InetAddress has room for the bytes. Shorter addresses than its array fit too.
+bool fitsAddress(const uint8_t* bytes, int length) {
+    return bytes != nullptr && length >= 0 && length <= InetAddress::kAddressSize;
+}
+
+// Reverse lookup of four address bytes. Fills found with the bytes and the name, or returns false
+// and leaves found as it was, so that each caller can choose its own error text.
+bool findByIPv4(const uint8_t* bytes, InetAddress& found) {
+    char name[InetAddress::kHostNameSize] = {0};
+    if (!lookupHostName(bytes, name, sizeof name)) {
+        return false;
+    }
+    found.setAddress(bytes, InetAddress::kIPv4Length);
+    found.setHostName(name);
+    return true;
+}
+
+}  // namespace
+
 // Holds an address and its name in fixed arrays and fills them through static lookups. getByName
-// asks the resolver first, then tries the text as a dotted address and passes it to getByAddress,
-// which accepts it only if the reverse lookup succeeds. getHostAddress formats into the object
+// asks the resolver first, then tries the text as a dotted address. Like getByAddress, it accepts
+// such an address only if the reverse lookup succeeds. getHostAddress formats into the object
 // itself, so its pointer lives as long as the object and threads sharing one must not call it at
 // the same time.
 InetAddress::InetAddress() : addressLength_(0) {
@@ -53,7 +76,7 @@
 }
 
 void InetAddress::setAddress(const uint8_t* bytes, int length) {
-    if (bytes == nullptr || length < 0 || length > kAddressSize) {
+    if (!fitsAddress(bytes, length)) {
         return;
     }
     // Clearing first keeps bytes of an earlier, longer address from staying behind a shorter one.
@@ -67,18 +90,16 @@
         throw UnknownHostExc("");
     }
     if (*host == '\0') {
-        static const uint8_t kAny[kIPv4Length] = {0, 0, 0, 0};
         // Unlike anyLocalAddress, this path includes the reverse lookup, so it can throw and the
         // result carries the name found.
-        return getByAddress(kAny, kIPv4Length);
+        return getByAddress(kAnyIPv4, kIPv4Length);
     }
 
     InetAddress found;
+    uint8_t resolved[kIPv4Length] = {0};
     char canonical[kHostNameSize] = {0};
-    if (resolveHostIPv4(host, found.address_, canonical, sizeof canonical)) {
-        // The resolver wrote straight into address_, bypassing setAddress, so the length has to be
-        // set by hand.
-        found.addressLength_ = kIPv4Length;
+    if (resolveHostIPv4(host, resolved, canonical, sizeof canonical)) {
+        found.setAddress(resolved, kIPv4Length);
         found.setHostName(canonical);
         return found;
     }
@@ -86,32 +107,22 @@
     // Not a name the resolver knows: perhaps a dotted address in a form the
     // name lookup does not take.
     uint8_t numeric[kIPv4Length] = {0};
-    if (parseDottedIPv4(host, numeric)) {
-        try {
-            return getByAddress(numeric, kIPv4Length);
-        } catch (const UnknownHostExc&) {
-            // reported below with the host text
-        }
+    if (parseDottedIPv4(host, numeric) && findByIPv4(numeric, found)) {
+        return found;
     }
     throw UnknownHostExc(host);
 }
 
 InetAddress InetAddress::getByAddress(const uint8_t* bytes, int length) {
-    if (bytes == nullptr || length < 0 || length > kAddressSize) {
+    if (!fitsAddress(bytes, length)) {
         throw UnknownHostExc("");
     }
+    InetAddress found;
     // Lengths 0 to 8 other than 4 end here: 6 gives "Invalid Address", while 9 was already refused
     // above with the empty text.
-    if (length != kIPv4Length) {
+    if (length != kIPv4Length || !findByIPv4(bytes, found)) {
         throw UnknownHostExc("Invalid Address");
     }
-    char name[kHostNameSize] = {0};
-    if (!lookupHostName(bytes, name, sizeof name)) {
-        throw UnknownHostExc("Invalid Address");
-    }
-    InetAddress found;
-    found.setAddress(bytes, kIPv4Length);
-    found.setHostName(name);
     return found;
 }
 
@@ -121,8 +132,7 @@
 }
 
 InetAddress InetAddress::anyLocalAddress() {
-    static const uint8_t kAny[kIPv4Length] = {0, 0, 0, 0};
     InetAddress any;
-    any.setAddress(kAny, kIPv4Length);
+    any.setAddress(kAnyIPv4, kIPv4Length);
     return any;
 }
